The age limit on the device operation log does not work while the log is in use. `PurgeDeviceOpLog` judges age by the file's creation time, but `File_Close` replaces the file on each append, so a log written to regularly always looks new and grows without limit. The log's age should count from its oldest entry, so that `PurgeDeviceOpLog(100)` removes a log begun more than 100 whole days ago even if it was written to today. A log that does not start with a readable entry time should still be judged by its creation time.

`PurgeDeviceOpLog` is meant to drop ForKLNW.log once it has existed for more than a given number of whole days. Today it takes `data.ftCreationTime` from the find call, subtracts it from the system time and divides by the length of a day. The arithmetic is right. The input is wrong, because the creation time does not say when the log began.

The reason lies in how the file is written. `File_Close` puts the content into a temporary file and renames that over the old one, so every append leaves a new file under the old name. The platform layer reports the birth time as the creation time, or the modification time where the host keeps no birth time. In both cases the value is roughly the moment of the latest append, so the present test really asks how long the log has been silent.

That matters because the program calls the purge with 100 days and writes device entries when it loads keys and computes MACs. A terminal in regular use probably never goes 100 days without such an entry, so its log is never removed. Each append also rewrites the whole file, so a log that grows without limit makes every later entry slower.

Take a log whose first entry begins `[T1 2024/01/10 09:00:00] :`, whose latest append is at 08:00 on 2024/06/01, and a purge with `days` equal to 100 at 12:00 that same day. Under the present lines the creation time is about four hours old, the division gives 0, and 0 is not greater than 100, so the log stays. Under the new lines the first entry is 143 days and three hours old, the division gives 143, and the log is removed.

The date I need is already in the file. `WriteDeviceOpLog` starts every entry with the device id and the local time in a fixed form, and entries go at the end, so the first bytes of the file hold the time of the oldest entry. That survives the rename because it is content and not metadata. The alternatives are a separate file holding the start date, or copying the old creation time onto each new file. The first adds state that can drift from the log, and the second depends on the host being able to set a birth time, so I prefer to read the head.

Parsing works back from the closing `] :`, because the device id has no fixed length and may be empty when the device query fails. The stamp is always the 19 characters before that closing mark. In the example the mark is at index 23, so the stamp starts at index 4, just after `[T1 `. With an empty id the mark is at index 21, which is the smallest position the parser accepts. Reading 128 bytes is enough, since the head itself is built in a buffer of that size.

The entry time is local, while the creation time is compared with the system time in UTC. I keep each comparison within its own clock: the first entry against `GetLocalTime`, and the creation time against `GetSystemTimeAsFileTime`. This avoids a time-zone offset in the result. A daylight-saving change between the first entry and the purge can still move the age by an hour, which makes little difference to a limit counted in days.

I keep the creation age and take the larger of the two. When the log does not start with a readable head, or the stamp is not a valid date, `FirstEntryTicks` returns 0 and the creation time decides alone, exactly as it does now. Taking the larger value also means that every log the present test removes is still removed, so the function only gains removals. That seems safer than letting the stamp override the file time, because a stamp written while the clock was wrong could otherwise keep a silent log for a long time.

A clock that is set back needs the same care as before. The present code tests `now > created` before subtracting, because the unsigned subtraction would otherwise wrap to a huge age. With two ages to compute, I move that test into `WholeDays`, which returns 0 when the end is not after the start. An age of 0 is never greater than the unsigned limit, so the outcome for a creation time in the future stays the same. A negative `days` still converts to a huge number, and nothing is removed.

There is one consequence I accept. If the first entry was stamped while the clock was far in the past, the log looks old at the next purge after the clock is corrected, and it is removed. It happens once per such log, because the next entry starts a new file with a correct date. Guessing which dates are plausible would add a rule that nothing else in this code needs.

The head format now has a reader as well as a writer, so `WriteDeviceOpLog` needs a comment that says so. If someone changes the date layout there without changing the parser, the purge silently falls back to the creation time and the old problem returns. The format itself stays as it is, so logs already on terminals can be judged from their first entry at the next purge. The descriptions of the purge and of the log's lifetime also have to speak of the first entry now.

A test should create the log file directly, with a fresh creation time and a first line stamped 101 days before the current local time, and expect `PurgeDeviceOpLog(100)` to remove it. The same file stamped 100 days back should stay, because the comparison is strictly greater. Two further cases are worth having: an old first entry followed by one from today, which should go, and a new file whose first line has no stamp, which should stay. An entry with an empty device id would pin down the smallest head that the parser accepts.

@@ -2,8 +2,8 @@
  * Connects the payment program to its caller and to the files around it. The command line is split
  * at "@" into type, amount and waybill, which land in globals, and the type then selects a worker
  * from a table. Results go to a file beside the executable, replaced as a whole each time, while a
- * masked copy goes to the debug log. The device log is appended to instead, and is removed once it
- * is too old.
+ * masked copy goes to the debug log. The device log is appended to instead, and is removed once its
+ * first entry is too old.
  */
 #include "PayShell.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,42 @@
 // Joins the two 32-bit halves into one count of 100-nanosecond units, so that times can be
 // compared and subtracted.
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// Whole days between two times in Ticks units. The test keeps the unsigned subtraction from
+// wrapping to a huge age when the clock was set back behind `from`; the age is then 0.
+uint64_t WholeDays(uint64_t from, uint64_t to) {
+    const uint64_t day = 24ull * 3600 * 10000000;
+    return to > from ? (to - from) / day : 0;
+}
+
+// Reads the time from the head of a device log entry, "[<device id> YYYY/MM/DD hh:mm:ss] :".
+// False when `text` does not begin with such a head.
+bool ParseEntryTime(const std::string& text, SYSTEMTIME& st) {
+    // The device id varies in length and may be empty, so the time is found from the closing mark.
+    const size_t stampLength = strlen("YYYY/MM/DD hh:mm:ss");
+    size_t end = text.find("] :");
+    if (end == std::string::npos || end < stampLength + 2 || text[0] != '[') return false;
+    std::string stamp = text.substr(end - stampLength, stampLength);
+    return sscanf(stamp.c_str(), "%4hu/%2hu/%2hu %2hu:%2hu:%2hu", &st.wYear, &st.wMonth, &st.wDay, &st.wHour,
+                  &st.wMinute, &st.wSecond) == 6;
+}
+
+// Local time of the first entry of the device log at a host path, in Ticks units; 0 when the file
+// cannot be read or does not begin with a valid entry time.
+uint64_t FirstEntryTicks(const std::string& hostPath) {
+    int fd = ::open(hostPath.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    // As large as the buffer in which WriteDeviceOpLog builds the head.
+    char text[128];
+    ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return 0;
+    SYSTEMTIME st{};
+    FILETIME ft{};
+    if (!ParseEntryTime(std::string(text, static_cast<size_t>(n)), st)) return 0;
+    if (!SystemTimeToFileTime(&st, &ft)) return 0;
+    return Ticks(ft);
+}
 
 // The folder comes back without its trailing backslash, so callers add one before the file name.
 std::wstring ExeFolder() {
@@ -154,6 +191,8 @@
     va_end(args);
     SYSTEMTIME st{};
     GetLocalTime(&st);
+    // PurgeDeviceOpLog reads the time back from the first entry, so ParseEntryTime has to follow
+    // any change of this format.
     char head[128];
     snprintf(head, sizeof head, "[%s %04u/%02u/%02u %02u:%02u:%02u] :", deviceId, st.wYear, st.wMonth, st.wDay,
              st.wHour, st.wMinute, st.wSecond);
@@ -170,8 +209,9 @@
 }
 
 // Removes the log when its age in whole days is greater than `days`: with 7, a log of 7 days and
-// 23 hours stays and one of 8 days goes. A negative value becomes a huge unsigned number, so
-// nothing is removed.
+// 23 hours stays and one of 8 days goes. The age counts from the first entry, or from the file's
+// creation if that is longer ago or the first entry has no readable time. A negative value becomes
+// a huge unsigned number, so nothing is removed.
 void PurgeDeviceOpLog(int days) {
     std::string folder = oslayer::payment::WorkingFolder();
     if (folder.empty()) return;
@@ -180,15 +220,19 @@
     HANDLE find = FindFirstFile(path.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     FindClose(find);
-    // Whole days between the file's creation and now, years included.
     FILETIME nowFt{};
     GetSystemTimeAsFileTime(&nowFt);
-    uint64_t now = Ticks(nowFt), created = Ticks(data.ftCreationTime);
-    const uint64_t day = 24ull * 3600 * 10000000;
-    // The first test keeps the unsigned subtraction from wrapping to a huge age when the clock was
-    // set back behind the creation time.
-    if (now > created && (now - created) / day > static_cast<uint64_t>(days))
-        File_Remove("ForKLNW.log");
+    uint64_t age = WholeDays(Ticks(data.ftCreationTime), Ticks(nowFt));
+    // File_Close renames a new file over the log, so the creation time is that of the latest
+    // append. The first entry tells when the log began; it holds local time and is compared with
+    // local time.
+    uint64_t firstEntry = FirstEntryTicks(oslayer::files::HostPath(path));
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    FILETIME localFt{};
+    if (firstEntry != 0 && SystemTimeToFileTime(&local, &localFt))
+        age = std::max(age, WholeDays(firstEntry, Ticks(localFt)));
+    if (age > static_cast<uint64_t>(days)) File_Remove("ForKLNW.log");
 }
 
 void DeleteTraceFiles() {
